The directnet bit-write fuzz target leaves much of what it feeds unchecked. An address before a "b" mark is never resolved for writing. A set/reset value is tried only on its own, although a host may pass an array whose element 1 counts. A read of a word type is skipped before any span is asked for, and no WriteSize is tried for a set or reset.

Please cover these cases with checks that follow from the documented behaviour, and keep the existing ones. A wrong result here writes or reads the wrong PLC memory without an error.

The target turns arbitrary bytes into a mark, a set/reset value and a read, and it aborts when a result breaks the contract of the functions it calls. Its weakness is how early it stops. `CheckReadSpan` returns on `!r->memory.bit`, so any address of a word type leaves before `ReadSpanOf` is called. In the `Marked` case the split is checked and the text of `BitOfAWordRefusal` is measured, but nobody asks where that address would be written. `CheckSetOrReset` hands over the value as it is, and its callers pass it only a text or a double.

Each of these has a documented answer. `ReadSpanOf` promises, for a word type, `count` words from the target's address. `SetOrReset` takes element 1 of an array. A C write goes to F000h + n. `SetResetRunRefusal` is empty for a WriteSize of 1 or less, and otherwise says why the run is refused. All four sit on the way to a header that names memory in a PLC, so a silent mistake there is worse than a crash. That makes them worth the fuzzer's time.

For reads I lift the bit-only condition at the top of `CheckReadSpan` and branch later instead. A separate function for words would have to repeat the resolution, the call and the refusal handling, and the two could drift apart. After the common part, a word target must give `span->address` equal to `r->memory.address`, `span->words` equal to `count` and `span->firstBit` equal to 0. The arithmetic on points that follows stays reserved for bit types, because dividing by eight points to an address means nothing for words.

I also compare `ReadSpanOf` with `RunPastRefusal` for both kinds of target. One gives no span when the values would run past the last of the type, and the other gives a text in the same situation, so a span must exist exactly when that text is empty. The existing comparison against `LastNumber` stays for points. I do not extend it to words, because a plain number resolves with an empty `type`, and I would rather not rest a check on what `LastNumber` returns for an empty string. The agreement of the two functions covers the word limit without that assumption.

Take the bytes 02 00 followed by `T,377`. Today `count` is 2, the address resolves to a word type, and the function returns with nothing checked. With the new lines `RunPastRefusal` should have a text, since T377 is the last T word, so `ReadSpanOf` must give no span and must fill `why`. With `T,376` and the same count both words fit, so the span must start at the address of T376 and hold exactly 2 words. A count of 0 runs past nothing: a span has to be there, and the function then returns at `count < 1` as it does for points.

For the mark, I resolve `mark.address` with `Access::Write` and look closely only at type C. The rule F000h + n is stated for C writes. What a write address of X or Y looks like is not spelled out in the same way, so asserting it would be guesswork. An address that does not resolve must still carry a refusal, because the address road promises to say why. For `C,10b` today's lines confirm that the address is `C,10`, that the bit is empty or digits and that the refusal text is not too long, and stop there. The new check reads octal 10 as 8 and requires header address F008h, which is 61448. It also requires the number to lie between 0 and `LastNumber` of C.

For arrays the useful comparison is with the scalar result that `CheckSetOrReset` already has. I put the same value at element 1 of two arrays, one with bounds 0 to 2 and one with bounds 1 to 1. The neighbours in the wider array hold the opposite Boolean, so an implementation that takes the first element or the last one gives a different answer. The narrower array catches a confusion between element 1 and the second position.

The text `1` shows the difference. If it sets on its own, the neighbours are False and the array must set as well. The text `on` is refused on its own, so the neighbours become True and the array must still be refused, with a reason no longer than `kLongestRefusal`. I leave out arrays that have no element 1, since their outcome is less plainly stated and a check there would rest on my reading of the contract.

For WriteSize I need negative and very large values, and the two-byte `count` gives neither, because it covers only 0 to 65535. Four bytes combined as an unsigned number and then converted to `std::int32_t` reach the whole range. Random four-byte values seldom land near the boundary, however, so the first byte also serves alone as a signed value. Byte 01 must give an empty refusal, 02 a non-empty one, and FF, which is -1, an empty one again. The point is the fixed name `C10`, because how a very long name would be quoted is a different question.

Nothing here may read past the input. The one-byte case is guarded by `size >= 1` and the four-byte case by `size >= 4`, separately from the existing `size >= 2` block. The bytes are shifted as `std::uint32_t`, so the top byte never shifts into the sign bit of an `int`. Inputs already in a corpus keep their meaning for the existing checks, since the new ones only reuse the same bytes.

The opening comment lists what the target feeds and what it expects, so it has to grow with the checks, and `std::optional` now appears by name, which calls for its header. The new checks themselves are what has to be pinned down here. As seeds, `C,10b`, the bytes 02 00 with `T,377` and with `T,376`, and the single bytes 01, 02 and FF would reach most of the new branches at once. I still have to run the target against the library, because my expectations come from the documented contracts.

@@ -1,12 +1,15 @@
-// Arbitrary host text as a write address with a "b" mark, as a set/reset value, and as an
-// address whose points a read takes: a mark is found only where it ends the address or stands
-// before a bit number, an unreadable one is refused with a short text, a value sets or resets
-// only as 1/True or 0/False, and a read of points stays inside its area and asks for words
-// that hold every point, never raising.
+// Arbitrary host text as a write address with a "b" mark, as a set/reset value (alone and as
+// element 1 of an array), and as an address whose points or words a read takes, and arbitrary
+// bytes as a WriteSize: a mark is found only where it ends the address or stands before a bit
+// number, an unreadable one is refused with a short text, a marked C point is written at
+// F000h + n, a value sets or resets only as 1/True or 0/False, a set or reset of more than one
+// point is refused, and a read stays inside its area and asks for words that hold every point
+// or for exactly the words counted, never raising.
 // fuzz-libs: plcdirectnet
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "frame/TagDatabase.h"
@@ -21,6 +24,19 @@
 
 constexpr std::size_t kLongestRefusal = 600;
 
+// Where the address before a mark is written: a C point at F000h + n, inside the C area. An
+// address that gives no target says why.
+void CheckMarkedTarget(const std::string& address, TagDatabase& tags) {
+  const Resolution w = ResolveAddress(Variant(address), 1, Access::Write, TagForm::TypedString, tags);
+  if (!w) {
+    if (w.refusal.empty()) std::abort();
+    return;
+  }
+  if (w->type != "C") return;
+  if (w->number < 0 || w->number > LastNumber(w->type)) std::abort();
+  if (w->memory.address != 0xF000 + w->number) std::abort();
+}
+
 void CheckMark(const std::string& text, TagDatabase& tags) {
   const BitMark mark = FindBitMark(Variant(text), tags);
   switch (mark.form) {
@@ -32,6 +48,7 @@
       if (b == std::string::npos || mark.address != text.substr(0, b)) std::abort();
       if (!mark.bit.empty() && !IsDigitText(mark.bit)) std::abort();
       if (BitOfAWordRefusal(mark.address, mark.bit).size() > kLongestRefusal) std::abort();
+      CheckMarkedTarget(mark.address, tags);
       break;
     }
     case BitMark::Form::Unreadable: {
@@ -43,9 +60,32 @@
   }
 }
 
+// A set or reset names one point: a WriteSize above 1 is refused, any other is not.
+void CheckRunRefusal(std::int32_t writeSize) {
+  const std::string why = SetResetRunRefusal(writeSize, "C10");
+  if (why.empty() != (writeSize <= 1) || why.size() > kLongestRefusal) std::abort();
+}
+
+// An array sets or resets as its element 1 does alone, whatever its other elements hold.
+void CheckElementOne(const Variant& value, std::optional<bool> alone) {
+  const Variant opposite(!alone.value_or(false));
+  VariantArray wide(0, 2);
+  wide.Set(0, opposite);
+  wide.Set(1, value);
+  wide.Set(2, opposite);
+  VariantArray narrow(1, 1);
+  narrow.Set(1, value);
+  for (const VariantArray& array : {wide, narrow}) {
+    std::string why;
+    if (SetOrReset(Variant(array), &why) != alone) std::abort();
+    if (!alone && (why.empty() || why.size() > kLongestRefusal)) std::abort();
+  }
+}
+
 void CheckSetOrReset(const Variant& value) {
   std::string why;
   const auto setOrReset = SetOrReset(value, &why);
+  CheckElementOne(value, setOrReset);
   if (!setOrReset) {
     if (why.empty() || why.size() > kLongestRefusal) std::abort();
     return;
@@ -57,14 +97,21 @@
 
 void CheckReadSpan(const std::string& text, std::int32_t count, TagDatabase& tags) {
   const Resolution r = ResolveAddress(Variant(text), 1, Access::Read, TagForm::TypedString, tags);
-  if (!r || !r->memory.bit) return;
+  if (!r) return;
   std::string why;
   const auto span = ReadSpanOf(*r, count, why);
+  if (span.has_value() != RunPastRefusal(*r, count).empty()) std::abort();
   if (!span) {
-    if (std::int64_t{r->number} + count - 1 <= LastNumber(r->type) || why.empty()) std::abort();
+    if (why.empty()) std::abort();
+    if (r->memory.bit && std::int64_t{r->number} + count - 1 <= LastNumber(r->type)) std::abort();
     return;
   }
   if (count < 1) return;
+  if (!r->memory.bit) {
+    // A word type: count words from its own address.
+    if (span->address != r->memory.address || span->words != count || span->firstBit != 0) std::abort();
+    return;
+  }
   // The first point is where the address names it, every point lies in a word read, and the
   // read ends within the header address of the area's last point.
   if (std::int64_t{span->address} * 8 + span->firstBit != std::int64_t{r->memory.address} * 8 + r->memory.bitIndex)
@@ -98,5 +145,13 @@
     const auto count = static_cast<std::int32_t>(data[0] | (data[1] << 8));
     CheckReadSpan(text.substr(2), count, none);
   }
+
+  // A WriteSize: the first byte alone for small sizes of either sign, four bytes for any size.
+  if (size >= 1) CheckRunRefusal(static_cast<std::int8_t>(data[0]));
+  if (size >= 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
+    CheckRunRefusal(static_cast<std::int32_t>(bits));
+  }
   return 0;
 }
